The drag tests record which element receives each drag event and at which stage. They don't show where the touch was, or whether the event names the right touch and session, so an event with a stale position or a foreign session would still pass. Some paths are also untested: a drag that returns to its source, tracking that is started again, and a session driven directly through its stages and moves. Please have the drag event tests check position, touch and session, and cover these paths, so that routing regressions are caught here.

The log turns each DragDrop event into one line of text, and the tests compare the whole list. At present a line holds the stage, the element, the other element if there is one, the item count if there are items, and the word "kind?" when the data kind isn't 6. DragDropEventArgs also carries a position, a touch identifier and a session. None of those three reaches the line, so the comparisons say nothing about them.

That matters because drop targets rely on these values. The item views build their own event from the arguments, with a position in window coordinates, a touch identifier, and a flag that depends on the session's source. If the session forwarded the previous move's point, an item view would probably mark the wrong place, while the log would read exactly as it does today.

The synthetic drag shows the gap. Its second move goes to (250, 50), and the expected text for entering the second element is "enter b from/to a". If that event carried (60, 50), the point of the move before it, the text would still be "enter b from/to a". With the position in the line, the correct event reads "enter b from/to a @250,50" and the stale one would read "enter b from/to a @60,50", so the comparison fails.

I put the position in the line itself rather than in a second list next to it. The tests already compare the complete exchange in order, and a parallel list would have to be matched by index against lines that also include starts, queries and presses. With everything in one string, a failed comparison shows the stage, the element and the point together.

The touch and the session get a different treatment. A pointer has no stable text, and repeating the identifier 0xFFFFFFFF in every expected line would only be noise. The kind check already has a suitable form: a correct value adds nothing, and a wrong one adds a word that no expected list contains. I follow it with "session?" and "touch?".

For that, the log has to know what to expect. The touch identifier can default to kDragMouse, since the synthetic presses, moves and releases use it. The session is set by the press handler when it creates one, and by the test when it constructs one directly. The log only borrows this pointer and compares it, so it adds no reference that could keep a session alive past its end. RetainDragDropSession does hand out a reference, and I release that straight after the comparison.

The coordinates are doubles, and std::to_string on a double would print six decimals. The tests use whole numbers, so I round with std::lround and print integers. The cost is that an error below half a unit would go unnoticed. I accept that, because the mistakes worth catching here are a wrong point or an untranslated one, not a rounding difference.

The expected lists containing drag events have to change with the format. In the synthetic drag, the first move gives two events at (60, 50), the second gives three at (250, 50), and the third move and the drop are at (260, 60). In the StopDrag test the touch is at (1, 2) with identifier 3, so that test tells the log to expect 3, and its leave and drop lines gain "@1,2". Lists without drag events stay as they are.

The return to the source deserves its own case, because the existing drag only goes one way. I press at (50, 50), move to (250, 50) and come back to (40, 30). The first move lands on the second element directly, so there is an enter with no leave before it. Coming back gives a leave and an enter that name each other, and the release drops on the source with one item. This pins down that the source is an ordinary target.

Tracking is only ever stopped in the current tests. The session also has StartTracking, and the natural expectation is that the next move behaves like a first one. I stop tracking after the press, move to (60, 50) and check that the list still ends with "down a". Then I start tracking again and move to (250, 50). The lines should be an enter and a move on the second element, with no leave, because the first element was never entered.

DragOver is declared as sending leave and enter when the target changes, followed by a move unless its last argument is false. The window tests can't easily separate these parts, so I call it on a session without a source. Repeating the same element with false must add no line. Changing the element with false must give the leave and the enter but no move. After StopDrag, the same element must be entered again without another element named, which shows that the old target is really forgotten.

The separate stage calls are worth a case too. Enter and Leave are documented to do nothing without a target, so I call both first and expect an empty log. With a target set, Enter, Move and Leave give one line each without an item count, even though the session holds two items, and the drop then shows "items=2". I set the second element as the target before the drop, so the case doesn't depend on whether Leave keeps the target.

I leave some things out deliberately. A move over the empty space between the two elements would depend on how the window hit-tests a root without a background, which I would have to check first. The event times of window touches are also left alone, because the window takes milliseconds and I don't want to assume how they are passed on. Calling Drop directly could have side effects that only OnDrop is documented to handle, so I use OnDrop.

The assumption that still has to be checked by running the suite is that the session copies the point and the identifier from the touch it is given. The signatures of Enter, Leave, Move and OnDrop all take a TouchEventArgs, and the drag arguments derive from the same class, so this is very probably so. If a line did differ, its text would name the event and the value that is off.

@@ -16,8 +16,9 @@
 // the same value.
 constexpr uint32_t kDragMouse = 0xFFFFFFFFu;
 
-// Records "<what> <element>" with the stage and the other element of drag events; it can start
-// a session on a press and answer the touch query and the start image query.
+// Records "<what> <element>", for drag events with the stage, the other element, the items and the
+// position, and marks a wrong kind, session or touch; it can start a session on a press and answer
+// the touch query and the start image query.
 class DragLog : public Object {
  public:
   // One handler serves every event and element. Each case adds a line in order of arrival, so a
@@ -68,6 +69,14 @@
         // Sessions in the logging tests carry data of kind 6; any other kind adds a word that
         // makes the comparison of lines fail.
         if (d->GetDDDataType() != 6) line += " kind?";
+        // The session and the touch are checked in the same way: only a wrong one adds a word.
+        DragDropSession *carried = d->RetainDragDropSession();
+        if (carried != session) line += " session?";
+        QuiReleaseClear(carried);
+        if (d->GetID() != touch_id) line += " touch?";
+        // The tests use whole coordinates, so integers are enough for the text.
+        const DPOINT p = d->GetPosition();
+        line += " @" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
         lines.push_back(line);
         args->SetHandled(1);
         break;
@@ -88,6 +97,7 @@
           // two.
           items->InsertItem(self_item);
           s->SetData(6, items);
+          session = s;
           // The session holds the array and the registry holds the session, so both local
           // references can go.
           items->Release();
@@ -111,6 +121,10 @@
   // giving image geometry.
   bool answer_image = false, start_on_press = false;
   Element *self_item = nullptr;
+  // What every drag event has to name. The session is borrowed and only compared: a press that
+  // starts one sets it, and a test that makes its own session sets it itself.
+  DragDropSession *session = nullptr;
+  uint32_t touch_id = kDragMouse;
 };
 
 using Lines = std::vector<std::string>;
@@ -185,10 +199,10 @@
   // before the drop, the session ends, and "up" still goes to a, where the press was, although the
   // touch is over b.
   EXPECT_EQ(log->lines, (Lines{"start a", "query-start a", "down a",
-                               "enter a", "move a",
-                               "leave a from/to b", "enter b from/to a", "move b",
-                               "move b",
-                               "query-end b", "drop b items=2",
+                               "enter a @60,50", "move a @60,50",
+                               "leave a from/to b @250,50", "enter b from/to a @250,50", "move b @250,50",
+                               "move b @260,60",
+                               "query-end b", "drop b items=2 @260,60",
                                "end a", "up a"}));
   EXPECT_EQ(GetQuiDragDrop()->_GetDDSession(kDragMouse), nullptr);
 }
@@ -208,12 +222,55 @@
   EXPECT_EQ(log->lines, (Lines{"start a", "query-start a", "down a", "end a", "up a"}));
 }
 
+TEST_F(DragDropTest, ADragBackToItsSourceDropsThere) {
+  log->WatchDrag(a);
+  log->WatchDrag(b);
+  log->Watch(a, {0x20012, 0x20000, 0x20001});
+  log->start_on_press = true;
+  auto *w = rig->window;
+  w->OnTouchDown(kDragMouse, 1, DPOINT{50, 50});
+  w->OnTouchMove(kDragMouse, 2, DPOINT{250, 50});
+  w->OnTouchMove(kDragMouse, 3, DPOINT{40, 30});
+  w->OnTouchUp(kDragMouse, 4, DPOINT{40, 30});
+  // The first move already lands on b, so a isn't left before it has been entered. On the way
+  // back a is a target like any other.
+  EXPECT_EQ(log->lines, (Lines{"start a", "query-start a", "down a",
+                               "enter b @250,50", "move b @250,50",
+                               "leave b from/to a @40,30", "enter a from/to b @40,30", "move a @40,30",
+                               "query-end a", "drop a items=1 @40,30",
+                               "end a", "up a"}));
+}
+
+TEST_F(DragDropTest, TrackingStartedAgainEntersTheElementOfTheNextMove) {
+  log->WatchDrag(a);
+  log->WatchDrag(b);
+  log->Watch(a, {0x20012, 0x20000, 0x20001});
+  log->start_on_press = true;
+  auto *w = rig->window;
+  w->OnTouchDown(kDragMouse, 1, DPOINT{50, 50});
+  DragDropSession *s = GetQuiDragDrop()->_GetDDSession(kDragMouse);
+  ASSERT_NE(s, nullptr);
+  s->StopTracking();
+  w->OnTouchMove(kDragMouse, 2, DPOINT{60, 50});
+  EXPECT_EQ(log->lines, (Lines{"start a", "query-start a", "down a"}));
+  log->lines.clear();
+  s->StartTracking();
+  w->OnTouchMove(kDragMouse, 3, DPOINT{250, 50});
+  w->OnTouchUp(kDragMouse, 4, DPOINT{250, 50});
+  // The untracked move over a set no target, so b is entered from nowhere.
+  EXPECT_EQ(log->lines, (Lines{"enter b @250,50", "move b @250,50",
+                               "query-end b", "drop b items=1 @250,50",
+                               "end a", "up a"}));
+}
+
 TEST_F(DragDropTest, StopDragLeavesAndADropWithoutTargetDoesNothing) {
   log->WatchDrag(b);
   // Without a source there is nobody to tell of start or end, so the log holds nothing but the
   // target's events.
   auto *s = new DragDropSession(nullptr);
   TouchEventArgs touch(0x20002, b, DPOINT{1, 2}, 3, 4);
+  log->session = s;
+  log->touch_id = 3;
   EXPECT_EQ(s->OnDrop(&touch), 0u);
   EXPECT_EQ(s->GetDropResult(), 0u);
   // Sets the kind to 6 without items, so the lines carry neither "items=" nor "kind?".
@@ -223,12 +280,65 @@
   s->StopDrag(&touch);
   EXPECT_EQ(s->GetTarget(), nullptr);
   s->Move(&touch);  // no target: nothing
-  EXPECT_EQ(log->lines, Lines{"leave b"});
+  EXPECT_EQ(log->lines, Lines{"leave b @1,2"});
   s->RetainSetTarget(b);
   EXPECT_EQ(s->OnDrop(&touch), 1u);
   EXPECT_EQ(s->GetDropResult(), 1u);
   EXPECT_EQ(s->GetTarget(), nullptr);  // the drop lets the target go
-  EXPECT_EQ(log->lines, (Lines{"leave b", "query-end b", "drop b"}));
+  EXPECT_EQ(log->lines, (Lines{"leave b @1,2", "query-end b", "drop b @1,2"}));
+  s->Destroy();
+}
+
+TEST_F(DragDropTest, DragOverLeavesAndEntersOnlyWhenTheTargetChanges) {
+  log->WatchDrag(a);
+  log->WatchDrag(b);
+  auto *s = new DragDropSession(nullptr);
+  log->session = s;
+  s->SetData(6, nullptr);
+  TouchEventArgs over_a(0x20002, a, DPOINT{50, 40}, kDragMouse, 1);
+  TouchEventArgs over_b(0x20002, b, DPOINT{250, 40}, kDragMouse, 2);
+  s->DragOver(&over_a, a);
+  EXPECT_EQ(s->GetTarget(), a);
+  s->DragOver(&over_a, a, false);  // same target and no move wanted: nothing
+  EXPECT_EQ(log->lines, (Lines{"enter a @50,40", "move a @50,40"}));
+  log->lines.clear();
+  // A change of target is told even when the move is left out.
+  s->DragOver(&over_b, b, false);
+  EXPECT_EQ(s->GetTarget(), b);
+  EXPECT_EQ(log->lines, (Lines{"leave a from/to b @250,40", "enter b from/to a @250,40"}));
+  log->lines.clear();
+  s->DragOver(&over_b, b);
+  // StopDrag forgets the target, so the same element is entered anew, from nowhere.
+  s->StopDrag(&over_b);
+  s->DragOver(&over_b, b);
+  EXPECT_EQ(log->lines, (Lines{"move b @250,40", "leave b @250,40", "enter b @250,40", "move b @250,40"}));
+  s->Destroy();
+}
+
+TEST_F(DragDropTest, StagesGoToTheTargetAndTheDropCarriesTheItems) {
+  log->WatchDrag(a);
+  log->WatchDrag(b);
+  auto *s = new DragDropSession(nullptr);
+  log->session = s;
+  auto *items = new DDQuiArray();
+  items->InsertItem(a);
+  items->InsertItem(b);
+  s->SetData(6, items);
+  items->Release();
+  TouchEventArgs touch(0x20002, a, DPOINT{30, 40}, kDragMouse, 1);
+  // The other element gets nothing in place of a missing target.
+  s->Enter(&touch, b);
+  s->Leave(&touch, b);
+  EXPECT_TRUE(log->lines.empty());
+  s->RetainSetTarget(a);
+  s->Enter(&touch, b);
+  s->Move(&touch);
+  s->Leave(&touch, b);
+  s->RetainSetTarget(b);
+  EXPECT_EQ(s->OnDrop(&touch), 1u);
+  // The session holds the items all along, but only the drop hands them over.
+  EXPECT_EQ(log->lines, (Lines{"enter a from/to b @30,40", "move a @30,40", "leave a from/to b @30,40",
+                               "query-end b", "drop b items=2 @30,40"}));
   s->Destroy();
 }
 
